When a refusal test for GImage fails, its output says little about what went wrong. If the expected error message is missing, the captured stderr text is lost. If a refused operation altered the image, the output is two raw byte lists, with no pixel named. Where several refused calls run in a row, the image is compared once at the end, so the responsible call can't be identified. These failures should show the captured text, the changed size or first changed pixel with its colours, and the call after which the image differed. Existing checks must stay at least as strict.

The refusal tests make two kinds of claim: the call writes a line containing "ERROR:" to stderr, and the image is the same afterwards as before. Both are checked today, but the checks are written in a form that gives almost no help when they fail. These tests are the ones most likely to fail when somebody reworks the validation code, so their output should be enough to start debugging from.

The stderr check is EXPECT_NE on GetCapturedStderr().find("ERROR:") against std::string::npos. It only fails when find returns npos, so with a 64-bit size_t googletest prints 18446744073709551615 for both sides. GetCapturedStderr also ends the capture, and the string it returns is a temporary, so the text that was really written is gone by then. A reader can't tell whether the call was silent or whether the wording changed, for example from "ERROR:" to "Error:".

The image check compares two vectors from Bytes. For a small image, googletest prints both as flat lists, and the reader has to find the difference and divide by three and by the width to get a pixel. It also prints just the first 32 elements of a container. A 4 x 4 image has 48 bytes, so a change in its last row isn't printed at all.

As an example, suppose a refused RotateRight on a 2 x 3 image sets the green channel of pixel (1, 2) from 22 to 0, where the pixel was (11, 22, 6). Today the output is two lists of 18 values that differ at index 16. With the new comparison the message reads "pixel 1,2 is (11, 0, 6), was (11, 22, 6)", which names both the place and the channel.

The vector comparison also has a blind spot, because it sees length and content but not shape. If a refused call swapped the width and height of that 2 x 3 image and left its buffer alone, both vectors would still hold the same 18 bytes and the check would pass. The new IsUnchanged compares width and height first and reports "size is 3 x 2, was 2 x 3" in this case. That makes the check stricter, and a refused operation has no reason to touch the size, so I expect it to hold with the program as it stands.

I write both checks as functions returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing EXPECT_EQ would report the line inside the helper instead of the line in the test, and it wouldn't accept an extra message at the call. With AssertionResult the failure keeps the line number of the test, and each call can add which operation came before it.

IsUnchanged still works on the vectors from Bytes instead of calling GetRed, GetGreen and GetBlue for every pixel. The raw bytes are what the present checks cover, and deciding the result through the getters would make it depend on a second piece of GImage code. The getters are used just to word the message. std::mismatch finds the first difference, and reading the second vector from its start is safe because equal sizes have already been established. Two images without pixels give two empty vectors, so the function returns success before it divides by the width.

The other weakness is the order of the checks. The mask test makes three refused calls, the Rescale test four, and the test of unsupported operations three, each followed by a single comparison at the end. If one of those calls changes a pixel, all of them are suspects. I compare after every refused call in these three tests and attach a short description of the call. A change made by an early call also fails the later comparisons, but the first failure in the output is the one that names the cause.

For Rescale the four refused inputs become a small table with a description each, since the factor alone doesn't say why it is refused. The inputs and their order stay: -2, 2 with the flag set, 0.1 and 1e30. The existing comments on the last two turn into their descriptions, so a failure for 0.1 says that the width truncates to 0. The two calls with factors 1 and 0 succeed, and they get their own comparison before the table runs; otherwise damage done by them would be blamed on the factor -2. The explicit check for a width of 3 stays, because it doesn't depend on the snapshot being right.

Some limits have to stay. In the mask test one capture spans three calls, so the check proves that at least one of them wrote an error line, not that each did. GImage.h says nothing about which refusals print a message, so demanding one for each call would be a guess about the implementation. For the same reason the Rescale test goes on ignoring the captured text, and its comment saying so remains true. Whether each refusal should print something is a separate question that needs checking in GImage itself.

Comparing images while stderr is captured is harmless. googletest writes its failure reports to stdout, so a failing IsUnchanged doesn't add text to the capture and can't satisfy the search for "ERROR:". The checks in between are EXPECT and not ASSERT, so a failure doesn't leave the test with the capture still open, which matters because a capture has to end before another begins.

No new include is needed: std::mismatch comes from algorithm, which the file already uses for sorting, and std::to_string comes from string. What remains to be confirmed is that the whole suite passes. It is also worth breaking one expectation by hand, such as changing a pixel between the snapshot and the comparison, to see that the message names the right pixel and the right call.

@@ -43,6 +43,38 @@
 std::vector<unsigned char> Bytes(const GImage& image) {
   const unsigned char* p = image.GetPixels();
   return std::vector<unsigned char>(p, p + image.GetWidth() * image.GetHeight() * 3);
+}
+
+// The colour of a pixel as a failure message shows it: "(red, green, blue)".
+std::string ColourText(const GImage& image, int x, int y) {
+  return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) +
+         ", " + std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Looks for an error line in captured stderr text. A failure shows the text, which is otherwise
+// lost once the capture has ended.
+testing::AssertionResult ReportsError(const std::string& captured) {
+  if (captured.find("ERROR:") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"ERROR:\" in captured stderr: \"" << captured << "\"";
+}
+
+// Compares an image with a snapshot taken earlier, first the size and then the bytes. A failure
+// names the first pixel that differs, since a printed byte list is cut short and gives no position.
+testing::AssertionResult IsUnchanged(const GImage& image, const GImage& before) {
+  if (image.GetWidth() != before.GetWidth() || image.GetHeight() != before.GetHeight()) {
+    return testing::AssertionFailure()
+           << "size is " << image.GetWidth() << " x " << image.GetHeight() << ", was "
+           << before.GetWidth() << " x " << before.GetHeight();
+  }
+  const std::vector<unsigned char> now = Bytes(image), earlier = Bytes(before);
+  const auto diff = std::mismatch(now.begin(), now.end(), earlier.begin());
+  if (diff.first == now.end()) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(diff.first - now.begin()) / 3;
+  const int width = static_cast<int>(image.GetWidth());
+  const int x = pixel % width, y = pixel / width;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                     << ColourText(image, x, y) << ", was "
+                                     << ColourText(before, x, y);
 }
 
 TEST(GImageColour, PackingHoldsEachComponentAt255) {
@@ -83,7 +115,7 @@
   // one was written.
   CaptureStderr();
   EXPECT_FALSE(image.SetDimensions(0, 5));
-  EXPECT_NE(GetCapturedStderr().find("ERROR:"), std::string::npos);
+  EXPECT_TRUE(ReportsError(GetCapturedStderr()));
   EXPECT_FALSE(image.IsValid());
 }
 
@@ -389,10 +421,12 @@
   // A mask must cover the whole source: 2 x 2 against 4 x 4 is refused before any pixel is
   // written, even though part of the source could be masked.
   EXPECT_FALSE(target.PasteWithMask(&source, &mask, 0, 0, false));
+  EXPECT_TRUE(IsUnchanged(target, before)) << "after PasteWithMask with a small mask";
   EXPECT_FALSE(target.PasteWithMask(&source, &empty, 0, 0, true));
+  EXPECT_TRUE(IsUnchanged(target, before)) << "after PasteWithMask with an empty mask";
   EXPECT_FALSE(target.PasteWithMaskFlip(&source, &mask, true, false, 0, 0, true));
-  EXPECT_NE(GetCapturedStderr().find("ERROR:"), std::string::npos);
-  EXPECT_EQ(Bytes(target), Bytes(before));
+  EXPECT_TRUE(IsUnchanged(target, before)) << "after PasteWithMaskFlip with a small mask";
+  EXPECT_TRUE(ReportsError(GetCapturedStderr()));
 }
 
 TEST(GImagePaste, MaskedPasteIsClipped) {
@@ -473,8 +507,8 @@
   CaptureStderr();
   // A 2 x 3 image is refused with a message, and its pixels stay as they were.
   EXPECT_FALSE(notSquare.RotateRight(-1, -1, -1, -1));
-  EXPECT_NE(GetCapturedStderr().find("ERROR:"), std::string::npos);
-  EXPECT_EQ(Bytes(notSquare), Bytes(before));
+  EXPECT_TRUE(ReportsError(GetCapturedStderr()));
+  EXPECT_TRUE(IsUnchanged(notSquare, before));
   GImage empty;
   EXPECT_FALSE(empty.RotateRight(-1, -1, -1, -1));
 
@@ -485,7 +519,7 @@
   // By the mapping the other rotation tests check, column x2 - 1 - y and row x - x1, rows 2 and 3
   // would land in columns -1 and -2. The call still returns true.
   EXPECT_TRUE(square.RotateRight(0, 2, 2, 4));
-  EXPECT_EQ(Bytes(square), Bytes(original));
+  EXPECT_TRUE(IsUnchanged(square, original));
 }
 
 TEST(GImageGeometry, RotateRightOfAPartKeepsTheMapping) {
@@ -534,16 +568,28 @@
   // makes a factor of 2 fail below.
   EXPECT_TRUE(image.Rescale(1.0f, false));
   EXPECT_TRUE(image.Rescale(0.0f, true));
+  EXPECT_TRUE(IsUnchanged(image, original)) << "after the factors 1 and 0";
+
+  struct Case {
+    float factor;
+    bool flag;
+    const char* why;
+  };
+  const Case refused[] = {
+      {-2.0f, false, "negative factor"},
+      {2.0f, true, "flag set"},
+      {0.1f, false, "3 * 0.1 truncates to a width of 0"},
+      {1e30f, false, "far too large"},
+  };
   CaptureStderr();
-  EXPECT_FALSE(image.Rescale(-2.0f, false));
-  EXPECT_FALSE(image.Rescale(2.0f, true));
-  // 3 * 0.1 truncates to a width of 0.
-  EXPECT_FALSE(image.Rescale(0.1f, false));   // nothing would be left
-  EXPECT_FALSE(image.Rescale(1e30f, false));  // far too large
+  // The image is compared after every call, so the first failure names the call that changed it.
+  for (const Case& c : refused) {
+    EXPECT_FALSE(image.Rescale(c.factor, c.flag)) << c.why;
+    EXPECT_TRUE(IsUnchanged(image, original)) << "after Rescale: " << c.why;
+  }
   // The text is not checked; the call ends the capture.
   GetCapturedStderr();
   EXPECT_EQ(image.GetWidth(), 3u);
-  EXPECT_EQ(Bytes(image), Bytes(original));
 }
 
 TEST(GImageGeometry, UnsupportedOperationsChangeNothing) {
@@ -553,9 +599,11 @@
   // These operations return false even for a valid image and rectangles that fit, so callers must
   // check the result.
   EXPECT_FALSE(image.FlipVertical(-1, -1, -1, -1));
+  EXPECT_TRUE(IsUnchanged(image, original)) << "after FlipVertical";
   EXPECT_FALSE(image.RotateLeft(-1, -1, -1, -1));
+  EXPECT_TRUE(IsUnchanged(image, original)) << "after RotateLeft";
   EXPECT_FALSE(image.CopyFrom(&original, tRectangleDef{0, 0, 1, 1}, tRectangleDef{1, 1, 2, 2}));
-  EXPECT_EQ(Bytes(image), Bytes(original));
+  EXPECT_TRUE(IsUnchanged(image, original)) << "after CopyFrom";
 }
 
 }  // namespace
